The benchmarks can only be compared with the peer allocators whose library files were fixed when the program was built. Trying another allocator, or a second build of one that is already configured, means changing the build and compiling again. Let a user name further peers when starting a benchmark, through the environment variable QV_EXTRA_PEERS. It holds entries separated by semicolons, each written as name=file or name=file,prefix. An entry that is malformed, reuses the name of a peer already found, or cannot be loaded is reported on stderr and left out. Without the variable, the peers stay as they are.

FindPeerAllocators gets its library files from macros such as QV_PEER_MIMALLOC and QV_PEER_TCMALLOC. Each macro holds one file, and the display name and the symbol prefix beside it are literals in the source. The set of peers is therefore settled at compile time. If no macro is defined, the function returns an empty list, as its own comment says, and nothing outside the build can change that.

This is awkward for a program whose purpose is comparison. A typical question is whether a newer build of one allocator does better than the installed one, and that needs two entries with different names and the same prefix. Today the macro for that allocator can point at only one of the two files, so answering the question takes two builds and two separate runs, or a change to this source. An allocator that has no macro at all cannot be compared without a source change.

The loading itself is already general. AddPeer takes a name, a file and a prefix, opens the file with dlopen, and resolves the three functions by prefix. Nothing in it depends on which allocator it loads. What is missing is a source of these three values at run time, so I can keep the loader and put a small reader of QV_EXTRA_PEERS in front of it.

I choose an environment variable over a command-line option because FindPeerAllocators has no parameters. Three benchmark programs call it, two of them directly in a range-based for loop, and an option would require all three to pass their arguments down. Google Benchmark also parses the command line itself, so a further option would have to be removed before it sees the arguments. With a variable, the signature stays as it is and the three programs gain the feature without any change of their own.

The variable also has to survive the restart. The comment at the top says that RestartWithRoomForPeers may replace the process with a fresh copy of itself, and that it has to run before the peers are loaded. It probably uses an exec call that passes on the current environment, in which case QV_EXTRA_PEERS is still set in the new process. I still have to check that, because a restart with a cleared environment would lose the list.

For the format I want something that can be typed in a shell without much thought. Semicolons separate the entries, the first equals sign ends the name, and the last comma starts the prefix. Splitting at the first equals sign means that a path may itself contain one. Splitting at the last comma means that a path with a comma works as long as another comma follows it, even if the prefix after that is empty. A semicolon in a path is not supported, and I accept that limit. The prefix is optional because some libraries export plain malloc, realloc and free.

Take QV_EXTRA_PEERS set to "mimalloc-new=/opt/new/libmimalloc.so,mi_" in a build that has no peer macros. Under the present lines the variable is never read and FindPeerAllocators returns an empty vector. Under the new lines the entry gives the name mimalloc-new, the file /opt/new/libmimalloc.so and the prefix mi_. AddPeer then looks up mi_malloc, mi_realloc and mi_free, and if all three are present the vector holds one allocator. If the file does not exist, stderr gets the message that mimalloc-new is left out, with the reason from dlerror.

A second example is "plain=libplain.so;broken;". It splits into three pieces. The first has no comma, so its prefix is empty and the symbols are looked up under their plain names. The second has no equals sign, so it is reported with the expected form and skipped. The third is empty because of the trailing semicolon, and I skip it silently, since that is a common way to end a list and no mistake worth a message. A variable that is set but empty gives a single empty piece and so adds nothing.

An entry without a file needs care. For "plain=" the file would be an empty string, and glibc's dlopen treats an empty name like a null pointer, which stands for the main program. The lookup could then find the process's own malloc and present it as a peer, and the resulting numbers would be misleading. The parser therefore rejects an empty file, and it does so after the prefix has been cut off, so "plain=,mi_" is rejected as well. An empty name is rejected too, since it would leave the reader with an unlabelled row.

Duplicate names are the other trap. The name identifies an allocator in the results, so two peers with the same name would be indistinguishable there. I read the extra entries after the configured ones and refuse a name that is already in the vector. If the configured mimalloc has loaded, an entry called mimalloc is left out with a message that says why. If the configured one has failed to load, its name is free and the extra entry may use it. The comparison covers only peers, because this function does not know what a benchmark program calls its own heap.

AddPeer has to change a little. It takes its name and file as const char*, while the parsed values are std::string. Passing c_str() from the new code would work, but the prefix is already a const std::string&, so I make all three parameters alike. The macro calls still compile, since their arguments convert implicitly. The dlopen call and the fprintf call then need c_str(), and the text of the message stays the same. The [[maybe_unused]] attribute can go as well, because the new code always calls the function, even in a build without macros.

I also considered letting the variable replace the configured peers instead of adding to them. That would make a direct comparison between an installed library and a new build harder, which is the main use I have in mind. Anyone who wants fewer rows can use the filter that Google Benchmark provides. For the same reason a bad entry does not end the program: a peer that fails to load is already reported and skipped, and the extra ones should behave in the same way.

One comment becomes false and another incomplete, and both have to follow. The one in FindPeerAllocators says that the list is empty when no macro is defined, which will hold only if the variable adds nothing either. The description at the top of the file should name the variable, since it is something that a user has to know. The format itself belongs next to the code that reads it, where whoever changes the parser will see it.

A test should pin down that an unset variable gives exactly the configured peers in their present order, and that extra peers come after them in the order of the list. It should also cover an entry without a prefix, a path with a comma followed by a prefix, a missing equals sign, an empty name, an empty file and a repeated name. The libc's own shared library is a convenient file for the successful case, because it exports the three functions without a prefix. How many additional libraries fit into the thread-local room reserved at the restart still has to be checked with real allocators.

@@ -5,8 +5,9 @@
  * the same sequence, and most of them write into what they get so the memory is really used.
  * RegisterWorkload binds one workload and one allocator into a named benchmark and adds the
  * settings that two of the workloads need. FindPeerAllocators loads libraries with dlopen and
- * resolves their malloc, realloc and free. RestartWithRoomForPeers has to run before that, since
- * it may replace the process with a fresh copy of itself.
+ * resolves their malloc, realloc and free; the build names some of them, and the environment
+ * variable QV_EXTRA_PEERS can name more when a benchmark is started. RestartWithRoomForPeers has
+ * to run before that, since it may replace the process with a fresh copy of itself.
  */
 #include <Benchmarks/Support/AllocationWorkloads.hpp>
 #include <Benchmarks/Support/Ring.hpp>
@@ -135,11 +136,11 @@
     return function != nullptr;
 }
 
-[[maybe_unused]] void AddPeer(std::vector<Allocator>& allocators, const char* name, const char* file,
-                              const std::string& prefix)
+void AddPeer(std::vector<Allocator>& allocators, const std::string& name, const std::string& file,
+             const std::string& prefix)
 {
     // In a scope of its own, so that the process keeps its heap and each peer calls itself.
-    void* const library = dlopen(file, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    void* const library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
     Allocator peer = {name, nullptr, nullptr, nullptr};
     // The checks stop at the first symbol not found, and the peer is added only when all three are
     // present.
@@ -147,10 +148,85 @@
         !Find(library, prefix + "realloc", peer.reallocate) || !Find(library, prefix + "free", peer.free)) {
         // When no error is recorded, the fallback text is printed instead.
         const char* const reason = dlerror();
-        std::fprintf(stderr, "%s is left out: %s\n", name, reason != nullptr ? reason : "no functions");
+        std::fprintf(stderr, "%s is left out: %s\n", name.c_str(),
+                     reason != nullptr ? reason : "no functions");
         return;
     }
     allocators.push_back(peer);
+}
+
+/// What one entry of QV_EXTRA_PEERS says, before its library is loaded.
+struct PeerEntry {
+    std::string name;
+    std::string file;
+    std::string prefix;
+};
+
+/// The pieces of the text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    USize start = 0;
+    for (USize end = text.find(separator); end != std::string::npos; end = text.find(separator, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+/// Reads name=file or name=file,prefix, and returns false if the name or the file is missing.
+bool ParsePeerEntry(const std::string& text, PeerEntry& entry)
+{
+    // The first equals sign ends the name, so the file may contain others.
+    const USize equals = text.find('=');
+    if (equals == std::string::npos) {
+        return false;
+    }
+    entry.name = text.substr(0, equals);
+    entry.file = text.substr(equals + 1);
+    entry.prefix.clear();
+    // The last comma starts the prefix, so a file with a comma in its path needs one more after it,
+    // even when the prefix is empty.
+    const USize comma = entry.file.rfind(',');
+    if (comma != std::string::npos) {
+        entry.prefix = entry.file.substr(comma + 1);
+        entry.file.erase(comma);
+    }
+    // An empty file would make dlopen return the program itself, which is no peer.
+    return !entry.name.empty() && !entry.file.empty();
+}
+
+/// Adds the allocators listed in QV_EXTRA_PEERS, whose entries are separated by semicolons, as in
+/// "first=/opt/first/libfirst.so,first_;second=libsecond.so".
+void AddExtraPeers(std::vector<Allocator>& allocators)
+{
+    const char* const variable = "QV_EXTRA_PEERS";
+    const char* const list = std::getenv(variable);
+    if (list == nullptr) {
+        return;
+    }
+    for (const std::string& text : Split(list, ';')) {
+        // Comes from an empty variable or a semicolon at the end, and is no mistake.
+        if (text.empty()) {
+            continue;
+        }
+        PeerEntry entry;
+        if (!ParsePeerEntry(text, entry)) {
+            std::fprintf(stderr, "%s in %s is left out: expected name=file or name=file,prefix\n",
+                         text.c_str(), variable);
+            continue;
+        }
+        // The name is all that tells two peers apart in the results.
+        const bool taken = std::any_of(allocators.begin(), allocators.end(),
+                                       [&](const Allocator& peer) { return peer.name == entry.name; });
+        if (taken) {
+            std::fprintf(stderr, "%s in %s is left out: the name is already taken\n", text.c_str(),
+                         variable);
+            continue;
+        }
+        AddPeer(allocators, entry.name, entry.file, entry.prefix);
+    }
 }
 
 } // namespace
@@ -329,7 +405,8 @@
 std::vector<Allocator> FindPeerAllocators()
 {
     // Each macro, when defined, holds the library file to load, and the prefix goes before malloc,
-    // realloc and free, empty for plain names; with no macro defined the list is empty.
+    // realloc and free, empty for plain names; with no macro defined the list holds only what
+    // QV_EXTRA_PEERS adds.
     std::vector<Allocator> allocators;
 #if defined(QV_PEER_MIMALLOC)
     AddPeer(allocators, "mimalloc", QV_PEER_MIMALLOC, "mi_");
@@ -340,6 +417,8 @@
 #if defined(QV_PEER_TCMALLOC)
     AddPeer(allocators, "tcmalloc", QV_PEER_TCMALLOC, "tc_");
 #endif
+    // Last, so that the peers named by the build keep their names and their order.
+    AddExtraPeers(allocators);
     return allocators;
 }
 
